The uninstall fuzz target can give a wrong verdict. Outside the base, its tree has no empty folder, so an uninstall that wrongly tries to remove a folder there fails on the contents and the run passes. The target also never checks that its tree was made: a missing outside file is blamed on the uninstall, and a base that could not be refilled passes with less to remove. Wrongly removing an empty folder beside the base or in the linked folder should be caught. A tree that could not be made should be reported as such, and an abort should say which protected path is gone.

The target rests its verdict on `OutsideWhole()`, which calls `lstat` on six paths and returns false as soon as one of them is missing. That is the right question for an uninstaller, because deletion is the harm to look for. The answer is only as good as the tree, though, and the tree has a blind spot for folders. The one folder on the list, `outside + "/d"`, contains `g`, and removing a folder that still has an entry fails.

Take a faulty uninstall that handles a logged directory by removing `outside/d` directly, without touching `g`. The system refuses because the folder is not empty, all six `lstat` calls succeed, `OutsideWhole()` returns true and the input passes. The mistake was made, but it left no trace. The listed entry for `d` can only be missing once `g` is gone, and `g` is checked before it, so the entry for `d` adds almost nothing. The header of `ZUNSetupUninstall` promises that a directory is removed only when it is empty, so an empty folder is exactly the bait that is needed.

I therefore put an empty folder named `e` in two places: in `outside`, which `base/link` leads to, and in `root`, beside the base. That matches where the files named `f` already stand outside the base. With the same fault aimed at `outside/e`, the removal succeeds, `lstat` on that path fails and the run aborts. I keep `d` and `g` as they are, since they still cover a nested file. A short name also suits a fuzzer, which has to arrive at it by mutation.

The second weakness is that nobody looks at whether the tree was made. The results of `symlink` and of the `std::ofstream` writes are dropped. If `outside/d/g` cannot be created, the first log that gets as far as the check finds `g` missing and aborts, as if the uninstall had deleted it. `Refill()` errs the other way. If `App` cannot be made, `a.txt` is not written either, `Run` still returns 0 on a base that opens, and the input passes although there was less to remove.

I could check every `mkdir`, `symlink` and stream separately, but `mkdir` on `App` legitimately fails whenever an earlier input left the folder in place, so `Refill()` would need an exception for that. Asking afterwards whether the expected paths exist avoids this and uses the same `lstat` test as the verdict. So the loop moves into a small function, `FirstMissing`, which takes the paths and returns the first one that is absent. The constructor applies it to the protected paths, and `Refill()` applies it to `App/a.txt` and `f`. Because it uses `lstat`, a link counts as present wherever it leads, as it does today.

Returning the path instead of a `bool` also improves the abort. At present one condition joins a nonzero `Run` and a damaged tree, and both end in a bare `std::abort()`. `fuzzsupport::Require` already prints a reason to standard error before it aborts, so I use it for each case separately. A lost `outside/e` then gives "the uninstall removed " followed by its full path, and a failed setup gives "the tree could not be made". `Run` is still checked first, so a base that cannot be opened is not mistaken for a deletion.

The new expectations should hold for the uninstaller as it stands. Its header says that a logged path is removed only when it lies beneath the base, without ".." and without passing through a symbolic link. Neither `e` folder can be reached within those rules. A leftover `App/a.txt` or `f` from an earlier input also satisfies the check in `Refill()`, which is correct, because all that matters is that the files are there.

Useful inputs to pin this down are a log with a directory that resolves to `link/e` beneath the base and one that resolves to `../e`. Both should leave the two folders standing. Existing corpus inputs should keep their outcome, since all six old paths remain on the list.

@@ -9,11 +9,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The first of the paths where nothing is, or empty; a link is there wherever it leads.
+std::string FirstMissing(std::initializer_list<std::string> paths) {
+    struct stat status;
+    for (const std::string& path : paths)
+        if (lstat(path.c_str(), &status) != 0)
+            return path;
+    return {};
+}
 
 struct Tree {
     std::string root, base, outside;
@@ -30,6 +40,11 @@
         std::ofstream(root + "/f") << "x";
         symlink(outside.c_str(), (base + "/link").c_str());
         symlink((outside + "/f").c_str(), (base + "/file-link").c_str());
+        // Empty, so that removing one by mistake succeeds and shows: a folder with
+        // contents would refuse and hide the attempt.
+        mkdir((outside + "/e").c_str(), 0700);
+        mkdir((root + "/e").c_str(), 0700);
+        fuzzsupport::Require(Lost().empty(), "the tree could not be made");
     }
     // The tree goes with the process (links are removed, never followed).
     ~Tree() {
@@ -41,14 +56,14 @@
         mkdir((base + "/App").c_str(), 0700);
         std::ofstream(base + "/App/a.txt") << "x";
         std::ofstream(base + "/f") << "x";
+        fuzzsupport::Require(FirstMissing({base + "/App/a.txt", base + "/f"}).empty(),
+                             "the base could not be refilled");
     }
-    bool OutsideWhole() const {
-        struct stat status;
-        for (const std::string& path : {outside + "/f", outside + "/d/g", outside + "/d",
-                                        root + "/f", base + "/link", base + "/file-link"})
-            if (lstat(path.c_str(), &status) != 0)
-                return false;
-        return true;
+    // The first path gone of those no uninstall may remove, or empty: what lies outside the
+    // base, and the links in it.
+    std::string Lost() const {
+        return FirstMissing({outside + "/f", outside + "/d/g", outside + "/d", outside + "/e",
+                             root + "/f", root + "/e", base + "/link", base + "/file-link"});
     }
 };
 
@@ -67,7 +82,8 @@
         return 0;
     tree.Refill();
     ZUNSetupUninstall uninstall(tree.base.c_str());
-    if (uninstall.Run(log) != 0 || !tree.OutsideWhole())
-        std::abort();
+    fuzzsupport::Require(uninstall.Run(log) == 0, "the uninstall could not open its base");
+    const std::string lost = tree.Lost();
+    fuzzsupport::Require(lost.empty(), ("the uninstall removed " + lost).c_str());
     return 0;
 }
